A vertex coordinate only just past 1000 gets a finding that contradicts itself: it says the value is 1000 and that it is huge for being beyond 1000. The message should give a value that really lies past the limit, so that the user can see what is wrong. Other coordinate messages should keep their wording.

The size test in check_scene compares the float itself with huge_coordinate, but the message shows what fmt makes of it, and fmt uses %g, which keeps six significant digits. Just above 1000 that leaves two decimals, so any coordinate below about 1000.005 is rounded back to the limit. For x = 1000.004 the finding reads "x = 1000 is huge: beyond 1000 the eye never sees the object whole". The test is right, because the value is past the limit; only the number shown is wrong. The negative side behaves the same way and shows -1000.

The obvious remedy is to print every coordinate with nine digits, but that would turn ordinary values into noise and change messages that are fine today. Moving the limit or adding a tolerance would be worse, since the message itself states that 1000 is the boundary. I prefer to keep six digits wherever they already read as past the limit, and to add digits one at a time only while the text still reads as 1000 or less in size. Reading the text back with std::stod tests exactly what the user will see, and in the usual case it costs no second snprintf.

With this, 1000.004 comes out as "1000.004" at seven digits. The next float above 1000, about 1000.00006, still gives "1000" at seven digits and becomes "1000.0001" at eight. A value such as 1234.567 stays "1234.57", because six digits already place it past the limit. Nine digits are enough to tell any float from its neighbours, so the search can stop there, and the 32-byte buffer still has ample room.

The branch for infinities and NaN keeps the six-digit form, and a coordinate of exactly 1000 still gives no finding. Floats written through report_text have their own formatting, six digits in the text report and nine in the JSON, which I leave alone because it states no limit. A test should pin the message for 1000.004, for the first float past 1000 and for a negative counterpart, along with 1234.567 to show that its text does not change.

@@ -70,13 +70,24 @@
     return s;
 }
 
-std::string fmt(float v)
-{
-    // %g keeps six significant digits, so 1234567 reads 1.23457e+06, and even a long value, an
-    // infinity or a NaN fits in the 32 bytes.
+std::string fmt(float v, int digits = 6)
+{
+    // With six significant digits, as %g has them, 1234567 reads 1.23457e+06. Even nine digits
+    // with sign and exponent, an infinity or a NaN fit in the 32 bytes.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", double(v));
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
     return buf;
+}
+
+// A coordinate beyond huge_coordinate, in digits that read as beyond it too: six would show
+// 1000.004 as 1000, which is allowed. Nine tell any float from its neighbours.
+std::string fmt_huge(float v)
+{
+    std::string text = fmt(v);
+    for (int digits = 7;
+         digits <= 9 && std::fabs(std::stod(text)) <= huge_coordinate; digits++)
+        text = fmt(v, digits);
+    return text;
 }
 
 // The name may fill all 33 bytes with no zero at its end, so the loop is bounded by the array and
@@ -345,7 +356,7 @@
             if (!std::isfinite(c))
                 why = std::string(axis) + " = " + fmt(c) + " is not a finite number";
             else if (std::fabs(c) > huge_coordinate)
-                why = std::string(axis) + " = " + fmt(c) +
+                why = std::string(axis) + " = " + fmt_huge(c) +
                       " is huge: beyond 1000 the eye never sees the object whole";
             if (!why.empty()) {
                 out.push_back({"vertex " + std::to_string(k + 1), axis, why});
